base64Encode and base64Decode silently give wrong results for inputs whose length does not fit in an int. A long enough buffer encodes to an empty string or to the encoding of only its first few bytes, and a long enough text can decode successfully to a short prefix. Both functions accept size_t lengths, so they should handle such inputs correctly, as far as memory allows. Decoding should also stop relying on a byte count that has to be corrected for padding afterwards. Results for ordinary inputs, including which texts are refused, must stay exactly as they are.

Both Base64 functions take lengths as size_t, through std::span and std::string_view, but the work is done by EVP_EncodeBlock and EVP_DecodeBlock, which take an int length and return an int count. The code bridges the two with static_cast<int>(data.size()) and static_cast<int>(text.size()). For a length above 2147483647 the cast yields a different number, and nothing in either function notices.

The encoder shows two forms of the failure. With 2147483648 input bytes, the cast gives a negative length, OpenSSL has nothing to encode, and the expression n > 0 ? size_t(n) : 0 trims the string to empty. With 4294967299 input bytes, the cast gives 3, so the result is a well-formed four-character string that covers only the first three bytes. The return type has no way to signal a failure, so the caller receives either string as if it were the answer.

The output count is a tighter limit than the input length. Four characters for every three bytes means that 1610612733 bytes encode to 2147483644 characters, which still fits in an int, while one more byte needs 2147483648 characters, which does not. A check on the input length alone would therefore have to use a limit well below the largest int, and the encoder would still have no good value to return for a refused input.

The decoder has the same narrowing. A text of 4294967300 alphabet characters passes the modulo test and the character loop, but EVP_DecodeBlock is told that the length is 4. It reports 3 bytes, pad is 0, and base64Decode returns three bytes as a success. That is worse than a refusal, because the header promises strict decoding and an engaged optional looks like a complete result.

These sizes are far from today's use. The program encodes block names and MACs and decodes an account key, all of which are short, so I treat this as making the functions honour the lengths that their signatures accept. Short inputs must come out byte for byte as before, because the service on the other end probably compares the signatures and block names that are built from them.

One option is to keep OpenSSL and feed it in pieces. Encoding would need pieces whose length is a multiple of 3, with room for the NUL that EVP_EncodeBlock writes after each piece. Decoding would need pieces whose length is a multiple of 4, with the padding correction applied at the end. That works, but the surrounding loop is about as long as the conversion itself. The decoder also visits every character already in order to validate it, so a second pass through the library adds little. I prefer to do the conversion here with size_t indices and leave OpenSSL to the HMAC and the random source.

For encoding, a small helper, appendBase64Group, turns the low 24 bits of a value into four characters and writes '=' for the positions that carry no data. The main loop reads three bytes at a time with readBE24, which ByteOrder.h already provides. One or two leftover bytes are placed at the top of a 24-bit value and written with two or three data characters. I reserve the exact final size up front, so there is no spare NUL byte and nothing to trim.

Take the five bytes of "hello". Today the buffer holds 9 characters, EVP_EncodeBlock returns 8, and the result is "aGVsbG8=". In the new form the first three bytes give "aGVs". The two remaining bytes form 0x6C6F00, which gives "bG8" followed by one '='. The result is the same eight characters, without an int anywhere in the length arithmetic.

For decoding, I build a 256-entry table at compile time from the same alphabet string, with -1 for every byte outside it. That one lookup replaces the std::isalnum test with its two extra comparisons, and it also supplies the six-bit value. It makes the accepted alphabet independent of the C locale as well, although this should not change any result, since EVP_DecodeBlock refuses characters outside its own alphabet anyway. With std::isalnum gone, <cctype> has no remaining purpose here.

The existing loop keeps its padding rules: '=' is allowed only in the last two positions, and nothing else may follow it. The new branch shifts each value into bits and calls appendBE24 after every fourth character. I do not need to clear bits between groups, because it is unsigned and each write takes only the low bits that it needs. After the loop, one padding character means that 18 bits are pending, of which the upper 16 are two bytes; two padding characters mean 12 bits, of which the upper 8 are one byte.

Take "QUI=". Today EVP_DecodeBlock reports 3 bytes, pad is 1, and the two bytes "AB" remain. In the new form Q, U and I have the values 16, 20 and 8, so bits is 66824, and shifting it right by 2 gives 0x4142, the same two bytes. "QR==" is a less obvious case, because its unused low bits are not zero. Today it decodes to the single byte 0x41, just as "QQ==" does, and the new shift by 4 drops those bits too. Refusing such text would be stricter, but it would change which inputs are accepted, so I leave it alone.

Empty input needs no special branch any more. The encoder's loop and tail do nothing, so it returns an empty string, and the decoder returns an engaged, empty buffer as it does now. One small difference is that the decoder reserves its output before the text is fully checked, so a refused text costs an allocation that is then released. I accept that in exchange for a single pass. The comment at the top of the file describes the trimming and the call to EVP_DecodeBlock, so it has to be rewritten to match.

Tests should pin down encoding for lengths 0 to 6, so that each remainder occurs both with and without a full group before it, and round trips over all 256 byte values. For refusals, "A===", "====", "AA=A", a text whose length is not a multiple of 4, and a byte of 0x80 or above cover the distinct paths, while "QR==" should still be accepted. A test beyond the int limit needs several gigabytes of memory, so it probably does not belong in the regular suite. The case for large lengths rests mainly on every length and index in the two functions being size_t.

@@ -1,9 +1,9 @@
 /*
- * Wraps OpenSSL to provide standard Base64 encoding and strict decoding, HMAC-SHA256, and random
- * identifiers. Encoding sizes its buffer for the worst case and then trims it to what OpenSSL
- * reports. Decoding checks the alphabet and padding itself before it calls EVP_DecodeBlock,
- * because that call counts padding positions as output bytes. The UUID and random-string helpers
- * draw from RAND_bytes and abort the process when it fails.
+ * Provides standard Base64 encoding and strict decoding, and wraps OpenSSL for HMAC-SHA256 and
+ * random identifiers. The Base64 code does its own conversion with size_t lengths, because
+ * OpenSSL's block functions take and return int. Decoding checks the alphabet and padding in the
+ * same pass that produces the bytes. The UUID and random-string helpers draw from RAND_bytes and
+ * abort the process when it fails.
  */
 #include "upload/Crypto.h"
 
@@ -13,18 +13,37 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 
 namespace vr {
 
+namespace {
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for the low 24 bits of bits, highest six bits first. Only the first
+// digits characters carry data; the rest of the group is '='.
+void appendBase64Group(std::string& out, uint32_t bits, size_t digits) {
+  for (size_t i = 0; i < 4; ++i)
+    out += i < digits ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+}  // namespace
+
 std::string base64Encode(std::span<const uint8_t> data) {
-  // Every 3 input bytes become 4 characters, rounded up, plus one for the NUL that EVP_EncodeBlock
-  // writes; for 5 bytes: 4 * ((5 + 2) / 3) + 1 = 9, then trimmed to the 8 characters returned.
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                                static_cast<int>(data.size()));
-  out.resize(n > 0 ? size_t(n) : 0);
+  // Every 3 input bytes become 4 characters, rounded up; for 5 bytes: 4 * ((5 + 2) / 3) = 8.
+  std::string out;
+  out.reserve(4 * ((data.size() + 2) / 3));
+  const size_t rest = data.size() % 3;
+  const size_t whole = data.size() - rest;
+  for (size_t i = 0; i < whole; i += 3) appendBase64Group(out, readBE24(data.data() + i), 4);
+  // One leftover byte needs two characters and two leftover bytes need three.
+  if (rest > 0) {
+    uint32_t bits = uint32_t(data[whole]) << 16;
+    if (rest == 2) bits |= uint32_t(data[whole + 1]) << 8;
+    appendBase64Group(out, bits, rest + 1);
+  }
   return out;
 }
 
@@ -33,8 +52,27 @@
                                                text.size()));
 }
 
+namespace {
+
+// The six-bit value of each byte in the Base64 alphabet, and -1 for every other byte.
+constexpr std::array<int8_t, 256> makeBase64Values() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = makeBase64Values();
+
+}  // namespace
+
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  // Collects six bits per character; bits left over from earlier groups are never written again.
+  uint32_t bits = 0;
   size_t pad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -42,20 +80,18 @@
       // Padding only in the last two places, and nothing but padding after it.
       if (i + 2 < text.size()) return std::nullopt;
       ++pad;
-    } else if (pad || !(std::isalnum(c) || c == '+' || c == '/')) {
+    } else if (pad || kBase64Values[c] < 0) {
       return std::nullopt;
+    } else {
+      bits = (bits << 6) | static_cast<uint32_t>(kBase64Values[c]);
+      if (i % 4 == 3) appendBE24(out, bits);
     }
   }
-  // Each 4-character group yields 3 bytes, and EVP_DecodeBlock counts the padded positions too, so
-  // pad is subtracted afterwards: a 4-character input ending in two '=' gives n = 3, pad = 2, one
-  // byte kept.
-  Bytes out(text.size() / 4 * 3);
-  // An empty input is valid and returns an empty buffer without calling into OpenSSL.
-  if (text.empty()) return out;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || size_t(n) < pad) return std::nullopt;
-  out.resize(size_t(n) - pad);
+  // A padded last group is still pending: three characters hold 18 bits, of which the upper 16 are
+  // two bytes, and two characters hold 12 bits, of which the upper 8 are one byte. The unused low
+  // bits are dropped. An empty input is valid and returns an empty buffer.
+  if (pad == 1) appendBE16(out, static_cast<uint16_t>(bits >> 2));
+  if (pad == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
   return out;
 }
 
